When the API floor benchmark fails, it says too little or nothing. Its exceptions carry a fixed phrase such as "cannot commit" without the engine's own explanation. A fetch that breaks off passes for the end of the table, and a blob that cannot be read to its end is stored short, so the run reports a time for an incomplete copy. A failed start of the source's transaction goes unnoticed, and in the two-threaded modes a storing failure kills the process before its message is seen. These failures should reach the caller as exceptions that include the engine's text.

The floor is only useful as a measurement if a run that returns normally has copied what it was meant to copy. The present code breaks that in several places, and where it does throw, the message is thin. `Checked::check` throws a `std::runtime_error` holding just the phrase it is given, although the status object beside it holds the engine's explanation at that moment. Someone who reads "cannot commit" has to reproduce the failure elsewhere to learn why.

The first step is therefore to let `Checked` word its own failure. `fb::util()` gives the `IUtil` interface, whose `formatStatus` turns a status into text. A `message` function puts the caller's phrase in front of that text, and `check` throws the result. I pass `status` rather than the wrapper, because the wrapper writes errors through to that object. The returned length is clamped to the buffer size, so the string never depends on a terminating NUL.

An alternative is to replace `Checked` with `db::fb::Status`, which already raises a worded `DbError`. Its `check` takes a `const QString&`, so a string literal becomes a `QString` on each call, including the successful ones. `copyBlob` checks several times per blob inside the span being measured, and a floor should not pay for that. Keeping `const char*` in `check` means that text is built only after a failure.

The fetch loops hide failures altogether. Both stop at the first result other than `RESULT_OK`, which covers the normal end of the rows as well as an error. Suppose a table has 200 rows and fetching row 101 fails. With one thread, the present loop stores 100 rows, leaves the cursor loop and carries on as if the table were complete. With the new check after the loop, the run throws "cannot fetch a row: " followed by the engine's text. The check is sound there because the last call to use `st_` before the loop ends is `fetchNext` itself, and an ordinary end of rows sets no error bits.

The fetching thread needs a different route, since an exception that leaves a thread's function terminates the process. It has its own `Checked`, so it words the error itself and leaves it in a string that the storing thread reads after `join`. The join orders the two accesses, so no lock is needed. In the same example the fetcher hands over one group of 64 and a partial group of 36, then the end marker. Those 100 rows are still stored, and the error is thrown afterwards. The handover protocol stays as it is.

Adding better messages exposes a second problem in that branch. If storing throws while the fetcher is still joinable, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The message then never reaches the caller, however well it is worded. I catch the exception around the storing of a group, keep it in a `std::exception_ptr`, and rethrow it once the fetcher is joined. This also makes the existing comment about lifetimes hold on the failure path: `rows` and `handover` now outlive the thread there too.

After such a failure the storing loop has to go on taking groups. `put` waits for room in the queue, so a consumer that simply stopped could leave the fetcher blocked and make `join` hang. The remaining groups are taken and dropped until the end marker arrives. The cost is that the rest of that table is still fetched. A stop flag could shorten this, but it would add shared state to the measured loop for the sake of a run that is already lost. If storing and fetching both fail, the storing failure is the one thrown, since it is noticed first on this thread.

`copyBlob` has the same kind of silent end. Its loop breaks on anything other than `RESULT_OK` or `RESULT_SEGMENT`, and the next call resets the status. Take a blob of 40000 bytes where the first `getSegment` delivers 32768 bytes and the second fails. Today the target receives a blob of 32768 bytes, and the row goes on as if it were whole. A check directly after the loop turns this into "cannot read a blob". A failed `putSegment` is likewise lost when the next `getSegment` call resets the status, so it gets its own check under the existing phrase "cannot write a blob".

The transactions show the same reset. The source's transaction is started first, then `st()` clears the status for the target's, and a single check follows. If only the source fails, that check sees success and the run continues with a failed `sides.read`. Checking after each start catches this, and naming the side in the phrase tells the two apart, so "cannot start the transactions" gives way to two messages.

For a caller, a clean run returns the same counts as before, and a refused row is still counted rather than thrown, because `store` looks only at `failed()`. A test should pin down that a fetch error throws in all three modes with the engine's text in `what()`, and that a blob failure in `TwoThreads` and `Blocks` arrives as an exception rather than ending the process. It should also confirm that an empty table and a blob that reads to its normal end raise nothing.

@@ -7,12 +7,15 @@
 #include "db/Connection.h"
 #include "db/firebird/FbApi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,7 @@
 constexpr unsigned BlockRows = 16;
 namespace fb = db::fb;
 
-// Throws on a failed call: the floor has no refusals to word.
+// Throws on a failed call, with the engine's own text for it.
 struct Checked {
     // Each Checked owns one status object taken from the master interface and wraps it. The
     // wrapper records errors in its state instead of throwing, so callers either test failed() or
@@ -43,9 +46,18 @@
     bool failed() const {
         return (const_cast<CheckStatusWrapper&>(wrapper).getState() & IStatus::STATE_ERRORS) != 0;
     }
+    // What was being done, then the engine's text for the last call. The text is built only after
+    // a failure, so that a check that passes costs the timed loops nothing more.
+    std::string message(const char* what) const {
+        std::string text(2048, '\0');
+        const unsigned length =
+            fb::util()->formatStatus(text.data(), static_cast<unsigned>(text.size()), status);
+        text.resize(std::min<std::size_t>(length, text.size()));
+        return std::string(what) + ": " + text;
+    }
     void check(const char* what) const {
         if (failed())
-            throw std::runtime_error(what);
+            throw std::runtime_error(message(what));
     }
     IStatus* status;
     CheckStatusWrapper wrapper;
@@ -149,11 +161,14 @@
             // The loop ends at the first fetch result other than RESULT_OK.
             while (rows->fetchNext(st_(), buffer.data()) == IStatus::RESULT_OK)
                 store(buffer.data(), result);
+            // A failed fetch ends the loop as well, and must not pass for the end of the table.
+            st_.check("cannot fetch a row");
         } else {
             Handover handover;
+            std::string fetchError; // written by the fetcher, read once it is joined
             // The fetcher uses its own Checked, so the two threads never share a status. It
-            // reaches rows, length_ and handover by reference, and these outlive it because join
-            // comes before they go out of scope.
+            // reaches rows, length_, handover and fetchError by reference, and these outlive it
+            // because join comes before they go out of scope.
             std::thread fetcher([&] {
                 Checked st;
                 std::vector<std::vector<unsigned char>> batch;
@@ -166,23 +181,40 @@
                     if (batch.size() == 64)
                         handover.put(std::move(batch)), batch.clear();
                 }
+                if (st.failed())
+                    fetchError = st.message("cannot fetch a row");
                 if (!batch.empty())
                     handover.put(std::move(batch));
                 handover.put({});
             });
             std::vector<std::vector<unsigned char>> batch;
+            // A failure to store is kept until the fetcher is joined: leaving before that would
+            // end the process without the message. The groups that still come are dropped, so
+            // that the fetcher does not stay blocked in put.
+            std::exception_ptr failure;
             while (handover.take(batch)) {
-                // A full group of 64 makes four blocks of 16. A shorter final group, say of 40
-                // rows, makes two blocks for rows 0 to 31, then stores rows 32 to 39 one by one.
-                if (mode == FloorMode::Blocks) {
-                    storeInBlocks(batch, result);
+                if (failure)
                     continue;
+                try {
+                    // A full group of 64 makes four blocks of 16. A shorter final group, say of 40
+                    // rows, makes two blocks for rows 0 to 31, then stores rows 32 to 39 one by
+                    // one.
+                    if (mode == FloorMode::Blocks) {
+                        storeInBlocks(batch, result);
+                        continue;
+                    }
+                    for (auto& buffer : batch)
+                        store(buffer.data(), result);
+                } catch (...) {
+                    failure = std::current_exception();
                 }
-                for (auto& buffer : batch)
-                    store(buffer.data(), result);
             }
             // The fetcher must finish with the cursor before it is closed below.
             fetcher.join();
+            if (failure)
+                std::rethrow_exception(failure);
+            if (!fetchError.empty())
+                throw std::runtime_error(fetchError);
         }
         rows->close(st_());
         rows.release();
@@ -317,7 +349,10 @@
             if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT)
                 break;
             to->putSegment(st_(), len, chunk);
-        }
+            st_.check("cannot write a blob");
+        }
+        // The status is still that of the getSegment that ended the loop.
+        st_.check("cannot read a blob");
         from->close(st_());
         from.release();
         to->close(st_());
@@ -413,9 +448,10 @@
     // Read-only with concurrency, so every table is read from one snapshot of the source.
     static const unsigned char readOnly[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency};
     sides.read = sides.source->startTransaction(st(), sizeof readOnly, readOnly);
+    st.check("cannot start the source's transaction");
     // An empty TPB gives the target transaction the default parameters.
     sides.write = sides.target->startTransaction(st(), 0, nullptr);
-    st.check("cannot start the transactions");
+    st.check("cannot start the target's transaction");
     // selects, inserts and blocks were filled in the same loop, so index i names one table in all
     // three. The block text is passed only in Blocks mode.
     for (qsizetype i = 0; i < selects.size(); ++i)
